The text report of the status command is meant to start every service's figures in the same column, but the padding counts UTF-16 code units instead of the space a name takes up on screen. A name in Chinese, Japanese or Korean script, or one with a combining accent, therefore pushes its own line out of step, and the report becomes harder to scan. The name column should line up on a terminal when names contain double-width characters, including single emoji drawn as pictures by default, or zero-width combining marks. Reports whose names are plain ASCII must stay exactly as they are.

The report has one column to keep straight: the service name, followed by two spaces and then the limits, any error and the status. statusReport finds longestName as the maximum of service.name.size() and pads each name with leftJustified(longestName). Both calls count QChars, that is UTF-16 code units. The comment above the loop promises that all the parts start in the same column, and that promise holds only while one code unit takes up one column.

Three groups of characters break this assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms are one code unit each but take up two terminal columns. Combining marks and format characters are at least one code unit each and take up none. Characters outside the Basic Multilingual Plane are two code units, whatever their width. The name is documented as the text shown on the card, and providers can supply their own services, so such names are probably legitimate input.

Take two services named "Local" and "日本語". Today the sizes are 5 and 3, so longestName is 5. "Local" gets no padding, and its figures start after 5 + 2 = 7 columns. "日本語" gets two spaces, but it already takes up six columns, so its figures start after 6 + 2 + 2 = 10. The shorter string ends up three columns too far to the right. When widths are measured in columns, the widest name is 6, "Local" gets one space and "日本語" gets none, and both lines continue after 8 columns.

The error also goes the other way. "Café" written with a plain e and U+0301 has size 5 but takes up four columns. Beside "Local", longestName is again 5, so neither name is padded, and the figures start after 6 and 7 columns respectively. With column widths the accented name measures 4 and gets the missing space, so both start after 7. Some names are right only by accident: a rocket emoji is two code units and also two columns, so leftJustified happens to pad it correctly. U+26A1, the lightning sign, is one code unit and two columns, and it does not.

The remedy is to measure names in terminal columns in both places where the length matters: when looking for the widest name and when padding each one. Changing only one of them would not be enough, because the target and the padding would then use different units. I therefore want terminalColumns as the single measure and paddedTo as the only code that turns it into spaces. statusReport keeps its shape: one loop for the maximum, one loop for the lines.

I considered QFontMetrics first, since Qt can measure text. It belongs to the GUI module and answers in pixels of a particular font, while a terminal works on a fixed grid and chooses its own font. The POSIX function wcswidth is closer to what I need, but it depends on the process locale and is not available on every platform Qt supports. Qt Core has no public function for East Asian width that I know of. A small table of code point ranges is the remaining option. It is independent of the platform, so the same names give the same padding everywhere.

Normalising the name to a composed form before counting would repair the accent example without any table. It does nothing for ideographs, though, and many combinations of a letter and a mark have no composed form. It could also tempt someone to print the normalised text, which would alter the name. I prefer to leave the characters as they are and to change only the number of spaces after them.

Surrogates are the reason to go through toUcs4 rather than to loop over QChars. A surrogate half has no useful category or width of its own, while the code point has both. Each code point then counts as zero, one or two columns. The zero-width test has to come first, because some combining marks, such as the kana voicing mark U+3099, lie inside the East Asian ranges and would otherwise count as two.

For zero width, the Unicode categories in QChar do most of the work: nonspacing marks, enclosing marks and format characters. Two exceptions need explicit treatment. The soft hyphen U+00AD is a format character, but terminals generally draw it, so it keeps its one column. The Hangul vowels and finals from U+1160 to U+11FF are classed as letters, yet they merge into the initial consonant before them. They must count as zero, or a decomposed syllable would measure more than the same syllable in composed form.

The wide ranges are sorted and disjoint, so a binary search on the last code point of each range finds the only candidate, and one comparison with its first code point settles the question. Names are short and speed hardly matters here, but the search is no longer than a linear scan would be. Its weak point is a future entry put in the wrong place, which would make lookups fail silently. A static_assert on the order turns that mistake into a compile error.

Some widths have no single right answer. Characters that Unicode calls ambiguous, such as the ellipsis, are one column in most setups and two in some East Asian ones, so I count one, as today. Emoji sequences held together by zero-width joiners are summed over their parts, which matches terminals that draw the parts separately but not those that merge them. A text symbol followed by a variation selector counts as one column, although some terminals draw it as two. The report cannot ask the terminal what it does, so a consistent sum over code points is the reasonable convention.

For existing callers the signature and the order of the lines stay the same. The terminal command passes the returned string to printOut, and the benchmark takes its size. With ASCII names every code point counts as one column, so the widest name equals the old longestName and paddedTo yields the same spaces as leftJustified. The result is identical character for character, which matters because the existing test compares whole reports. An empty list still gives an empty report, since neither loop runs.

The difference passed to the QString constructor cannot be negative in statusReport, because the target is the maximum over the same names. I still clamp it at zero in paddedTo, so that the helper behaves like leftJustified when a text is already wider than the target: it returns the text uncut. Cutting a name would be a new behaviour that nobody needs. The comment above the loop currently explains leftJustified, so it has to describe the column count instead, and the overview at the top should say what the alignment is based on.

A test should compare complete report strings, since the spaces are the whole point. "Local" beside "日本語" should pin one extra space after the first and none after the second. The decomposed "Café" beside "Local" should pin one extra space after the accented name, and U+26A1 as a name beside "Local" should get three, from 5 − 2. A decomposed Hangul syllable should be padded like its composed form. An ASCII-only pair of unequal length should confirm that the old padding is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns usage records into the three outputs of the status command: aligned text lines, one
- * compact JSON object, and an exit code. Text and JSON walk the same services and windows in
+ * compact JSON object, and an exit code. The text lines are aligned by the columns that characters
+ * take up on a terminal, not by string length. Text and JSON walk the same services and windows in
  * order. The exit code looks only at windows whose period has not ended. Texts read from outside
  * files pass through oneLine before they reach the terminal.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,36 @@
 constexpr int lowExitCode = 1;
 constexpr int usedUpExitCode = 2;
 constexpr int unknownExitCode = 3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth characters, and the emoji
+// that are pictures by default. In ascending order, for the binary search.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodePointRange::last));
 
 QJsonValue jsonDate(const std::optional<Date>& date)
 {
@@ -69,6 +101,46 @@
     return text.simplified();
 }
 
+/// Whether `codePoint` takes up no column of its own on a terminal.
+bool isZeroWidth(char32_t codePoint)
+{
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (codePoint == 0x00AD)
+        return false;
+    // Hangul vowels and finals merge into the initial consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+bool isWide(char32_t codePoint)
+{
+    const CodePointRange* range =
+        std::ranges::lower_bound(wideRanges, codePoint, {}, &CodePointRange::last);
+    return range != std::end(wideRanges) && codePoint >= range->first;
+}
+
+/// The columns that `text` takes up on a terminal, summed over its code points.
+qsizetype terminalColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Zero width goes first: some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(codePoint))
+            columns += isWide(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// `text` with spaces after it up to `columns` terminal columns; a wider text is not cut.
+QString paddedTo(const QString& text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(columns - terminalColumns(text), 0), u' ');
+}
+
 QString windowText(const LimitWindow& window, UsageDisplayMode mode, const QLocale& locale,
                    Date now)
 {
@@ -83,11 +155,11 @@
 QString statusReport(const QList<ServiceUsage>& services, UsageDisplayMode mode,
                      const QLocale& locale, Date now)
 {
-    // Every name is padded to the longest one so that all the parts start in the same column;
-    // leftJustified pads but does not cut by default.
-    qsizetype longestName = 0;
+    // Every name is padded to the widest one so that all the parts start in the same column. The
+    // width is counted in terminal columns, since a character may take up none, one or two.
+    qsizetype widestName = 0;
     for (const ServiceUsage& service : services)
-        longestName = std::max(longestName, service.name.size());
+        widestName = std::max(widestName, terminalColumns(service.name));
 
     QString report;
     for (const ServiceUsage& service : services) {
@@ -100,7 +172,7 @@
             !error.isEmpty() && error != status)
             parts.append(error);
         parts.append(status);
-        report += service.name.leftJustified(longestName) + "  "_L1 + parts.join(u" · "_s) + u'\n';
+        report += paddedTo(service.name, widestName) + "  "_L1 + parts.join(u" · "_s) + u'\n';
     }
     return report;
 }
